The tests for the boundary-length limit and for the narrowness check use only regions without holes. If a hole's boundary stopped counting in either, these tests would still pass. Add cases where the hole decides the result: a region that exceeds the length limit only because of its hole, and a solid square that becomes too narrow once a hole leaves a thin wall.

The case for a region that is too long to sample prepares a single 200'000 mm square, so its 800 m of boundary all belong to the outer ring. The narrowness cases with `wide` and `narrow` pass `{}` for the holes and build their trees from one ring. In both places the outer ring alone settles the answer. If `region_sample_count` ignored holes, or the narrowness check lost them, these expectations would still hold. The header promises that the outer ring and every hole are counted, so this is a documented behaviour that these cases leave unpinned.

For the limit I want a region whose outer ring is acceptable alone and whose hole takes it over. A 100'000 mm square has 400 m of boundary, which is 800,000 samples at 0.5 mm and below the maximum of 1,000,000. A concentric 50'000 mm square adds 200 m, or 400,000 samples, and brings the total to 1,200,000. The present 200'000 mm square needs 1.6 million samples and is refused whether or not holes are counted. The new region is refused only if they are. I state the first half of that with `region_sample_count(region.outer, {})` instead of building a skeleton for the outer ring, because triangulating 800,000 samples would make the test needlessly slow.

The test also has to establish that it is looking at the intended shape. The two squares go through `prepare`, whose even-odd union should make the inner one a hole, so I assert one region with one hole before anything else. After that, both the skeleton and the triangulation edges must fail with the same sentence, the build count must not move, and the region must not be called narrow. The last point matters because an oversized region has to be reported and not skipped.

For narrowness, a 10 mm square with no hole has plenty of room and must give false. With a 9.92 mm hole in its centre, a wall of 0.04 mm remains. The largest disc along the wall has a radius of 0.02 mm, and at a corner, between the two outer sides and the hole's corner, it reaches about 0.023 mm. Both are clearly below the 0.05 mm threshold, so the answer must be true. With a 9 mm hole the wall is 0.5 mm and its centre line lies 0.25 mm inside, so the answer must be false again. This third check shows that the presence of a hole does not by itself make a region narrow.

I keep these wall widths well away from the threshold on purpose. The exact 0.05 mm boundary is already pinned by the 0.1 and 0.0999 squares, where the circumcentre falls on the origin. A frame has no such convenient point, and a borderline value there would mostly test rounding. I call `region_is_too_narrow` directly with hand-made rings, as the neighbouring cases do, and give `tree_of` the same holes so that the rings and the boundary tree agree.

@@ -147,6 +147,27 @@
   ASSERT_TRUE(retry.ok()) << retry.error();
   EXPECT_EQ(skeleton_build_count(), before + 1);
   EXPECT_TRUE(same_skeleton(*retry, *region_skeleton(prepare(two_bars()), 0, 0.5)));
+}
+
+TEST(SkeletonCell, AHoleCountsTowardsTheBoundaryLimit) {
+  // 400 m of outer ring would pass; the hole's 200 m take the region over 500 m.
+  const auto geometry = prepare(Rings{testing::square(0, 0, 100'000), testing::square(0, 0, 50'000)});
+  ASSERT_TRUE(geometry);
+  ASSERT_EQ(geometry->regions.size(), 1u);
+  const Region& region = geometry->regions[0];
+  ASSERT_EQ(region.holes.size(), 1u);
+  EXPECT_LE(region_sample_count(region.outer, {}), kMaxRegionSamples);
+
+  const std::uint64_t before = skeleton_build_count();
+  const auto skeleton = region_skeleton(geometry, 0, 0.5);
+  ASSERT_FALSE(skeleton.ok());
+  EXPECT_EQ(skeleton.error(),
+            "Region boundary is too long for a centre line: more than 500 m of boundary in one region");
+  EXPECT_EQ(skeleton_build_count(), before);
+  const auto edges = region_triangulation_edges(geometry, 0);
+  ASSERT_FALSE(edges.ok());
+  EXPECT_EQ(edges.error(), skeleton.error());
+  EXPECT_FALSE(region_is_too_narrow(region.outer, region.holes, *geometry->bvhs[0]));
 }
 
 TEST(SkeletonCell, ARegionTooLongToSampleIsRefusedAndNotNarrow) {
@@ -226,5 +247,19 @@
   EXPECT_TRUE(region_is_too_narrow(narrow, {}, *narrow_tree));
 }
 
+TEST(RegionIsTooNarrow, AHoleLeavesOnlyTheWallAroundIt) {
+  const Ring outer = testing::square(0, 0, 10);
+  const SegmentBvh solid_tree = testing::tree_of(outer);
+  EXPECT_FALSE(region_is_too_narrow(outer, {}, *solid_tree));
+  // A 0.04 mm wall: even the discs in its corners stay below 0.024 mm.
+  const Rings large_hole{testing::square(0, 0, 9.92, true)};
+  const SegmentBvh thin_tree = testing::tree_of(outer, large_hole);
+  EXPECT_TRUE(region_is_too_narrow(outer, large_hole, *thin_tree));
+  // A 0.5 mm wall has its centre line 0.25 mm inside.
+  const Rings smaller_hole{testing::square(0, 0, 9, true)};
+  const SegmentBvh thick_tree = testing::tree_of(outer, smaller_hole);
+  EXPECT_FALSE(region_is_too_narrow(outer, smaller_hole, *thick_tree));
+}
+
 }  // namespace
 }  // namespace carvolane
